The page's resource file may hold the same image or the same block of texts in more than one language. Today a lookup settles on one language's entry before checking whether that entry holds anything for the id. If it does not, the page gets an empty text, or a file with a usable image in another language is refused. A lookup whose preferred entry has nothing for the id should use another language's entry that does, both when the file is accepted and afterwards. Lookups that find something today must keep their result.

ImageIn asks ResFile::Find for the "BIN" entry of an id and passes no language. Find then returns the language-neutral entry if there is one, and the first entry otherwise. Only after that does ImageIn look at the data, and if the data is empty it returns {nullptr, 0}. A second entry with the same type and name in another language never gets a look, even when it holds the whole image.

LoadPageText has the same weakness through resources::FindString, which is also called without a language. FindString gives nothing when the block is missing, malformed or has an empty slot for the id. A string table stores its strings in blocks of 16, so a partly translated file can easily have a preferred block with some slots filled and others empty. The page then shows an empty text although the file contains one.

The two cases differ in how much they hurt. A missing text leaves one blank message. A missing image makes SetPageResources return false, because its loop over FLASH_PLAN calls ImageIn for each FLASH_WRITE step, so the page ends up with no resources at all. Since that loop and the later lookups share ImageIn, a correction there covers acceptance and lookup together, and the two cannot disagree.

Take an image first. Suppose the file holds image 133 twice: a language-neutral entry with 0 bytes, and an entry in language 0x0409 with 4096 bytes. Under the present lines Find returns the neutral entry, data.empty() is true, ImageIn returns a null pointer and SetPageResources returns false. Under the new lines the empty entry sends the lookup on through the file, the 0x0409 entry is accepted, and the result is a pointer to its data with size 4096. If the other images are present, the file is accepted.

Now a text. Id 115 lies in the block named 115 / 16 + 1 = 8, at index 115 % 16 = 3. If the neutral block 8 leaves slot 3 empty and a block 8 in language 0x0407 fills it, FindString gives nothing today and LoadPageText returns an empty string. With the change, the 0x0407 block is the first whose slot 3 can be read, so its UTF-16 units go into the same conversion loop as any other text.

The simplest idea would be to drop Find and take the first entry with data. I reject that because it changes answers that are fine today. In a file where an English entry precedes the neutral one and both have data, Find prefers the neutral entry, while a plain scan would return the English one. So the present choice stays first, and the scan runs only when that choice has nothing for the id.

Passing an explicit language to Find or FindString does not help either. The code would have to know which languages the file contains and try each in turn, and nothing here holds such a list. ResFile can already be iterated over its entries, and ResKey can match an entry's type and name, so a walk over the file finds candidates in any language without knowing them in advance.

I also leave the rule in ResFile::Find alone. Its preference is documented and other code probably relies on it. Besides, Find cannot judge what counts as usable: for an image it is having any bytes, while for a text it is one particular slot of a block. That is why the shared helper, FirstUsable, takes the test as a parameter and otherwise only compares type and name. StringInBlock applies the same rules as FindString to a single block, so it serves as the test for texts.

When several other languages qualify, file order decides. This is predictable, and it matches what Find does when there is no neutral entry. The page may then show one message in a different language from its neighbours, which I consider better than a blank one. Ranking languages would need a preference that the page does not supply to these functions.

The limits on ids must hold before any narrowing to 16 bits. ImageIn keeps its check above the lookup. For texts, the check on 0xFFFF moves from LoadPageText into TextIn, ahead of FindString, so id 70000 still gives an empty string. The largest permitted id, 65535, belongs to block 4096, which fits the std::uint16_t that ResKey::Id takes. LoadPageText still tests held.valid itself before it reads the file.

Lifetimes do not change. FirstUsable returns a copy of the ResEntry, but the data in that copy is a span over the file's own buffer, so the pointer ImageIn hands out still refers to the bytes in place. The same holds for the span TextIn returns. No image is copied, which matters because the page's interface promises that images are read where they were fetched.

The extra cost falls on lookups that come up empty. In the ordinary case Find or FindString answers and no scan starts. An image id with no entry at all does not start one either, because ImageIn scans only when Find returned an entry with empty data. A text id that no block holds does cause a walk over the entries, which reads headers and tests the matching blocks. The page asks for texts one at a time, so I see no reason to remember the outcome.

Callers will notice two differences: a file that was refused for an empty preferred image can now be accepted, and a text that came back empty can now have content. A file where each id has one entry behaves as before, because the scan can only meet the entry that already failed. In particular, a file whose sole entry for a plan image is empty is still refused, so the acceptance rule itself is not loosened.

Tests should pin down both directions. An empty neutral image beside a filled one in another language should be accepted, and FindPageImage should return the filled bytes. The same file without the filled entry should be refused. For texts, I would check an empty slot in the neutral block with the string in a second language, a string present in both blocks where the neutral one must win even when it comes later in the file, and an id that no language holds, which must still give an empty string.

@@ -4,6 +4,9 @@
  * SetPageResources takes ownership of the malloc buffer and parses it. It accepts the file only
  * when every write step of the flash plan finds a non-empty image; until then every lookup returns
  * nothing.
+ * The file may hold an image or a block of texts in several languages. A lookup takes the entry
+ * ResFile::Find prefers, the language-neutral one or else the first; when that entry has nothing
+ * for the id, the lookup takes the first entry in file order that has.
  */
 #include "web/core/page_resources.h"
 
@@ -12,7 +15,10 @@
 #include "text/utf8.h"
 #include "update/flash_plan.h"
 
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <span>
 #include <utility>
 
 namespace dravo {
@@ -35,6 +41,23 @@
 
 namespace {
 
+// A string table block holds 16 strings; the block of ids 0 to 15 has the resource name 1.
+constexpr unsigned STRINGS_PER_BLOCK = 16;
+
+// The first entry of that type and name, in file order and whatever its language, that `usable`
+// accepts. ResFile::Find settles on one language without judging the data, so a lookup comes here
+// when the entry Find prefers has nothing for it.
+template <typename Usable>
+std::optional<resources::ResEntry> FirstUsable(const resources::ResFile& file, const resources::ResKey& type,
+                                               const resources::ResKey& name, const Usable& usable)
+{
+    for (const resources::ResEntry& entry : file) {
+        if (type.Matches(entry.type) && name.Matches(entry.name) && usable(entry))
+            return entry;
+    }
+    return std::nullopt;
+}
+
 struct PageResources {
     OwnedBytes bytes;
     resources::ResFile file;
@@ -47,13 +70,42 @@
     return held;
 }
 
+// The UTF-16LE code units of string `id`, read in place; nothing when no language of the file has
+// the string.
+std::optional<std::span<const std::uint8_t>> TextIn(const resources::ResFile& file, unsigned id)
+{
+    // String ids are 16-bit too.
+    if (id > 0xFFFF)
+        return std::nullopt;
+    if (const auto units = resources::FindString(file, id))
+        return units;
+    // The preferred block is missing, malformed or leaves this slot empty, as a partly translated
+    // table does. Another language's text says more than an empty one.
+    const auto index = static_cast<std::uint32_t>(id % STRINGS_PER_BLOCK);
+    const auto type = resources::ResKey::Id(resources::RT_STRING_TYPE);
+    const auto name = resources::ResKey::Id(static_cast<std::uint16_t>(id / STRINGS_PER_BLOCK + 1));
+    const auto hasText = [index](const resources::ResEntry& entry) {
+        return resources::StringInBlock(entry.data, index).has_value();
+    };
+    const auto block = FirstUsable(file, type, name, hasText);
+    if (!block)
+        return std::nullopt;
+    return resources::StringInBlock(block->data, index);
+}
+
 FirmwareImage ImageIn(const resources::ResFile& file, int id)
 {
     // Resource ids are 16-bit, so anything outside 1 to 0xFFFF finds nothing.
     if (id <= 0 || id > 0xFFFF)
         return {nullptr, 0};
-    const auto entry = file.Find(resources::ResKey::Name("BIN"), resources::ResKey::Id(static_cast<std::uint16_t>(id)));
-    if (!entry || entry->data.empty())
+    const auto type = resources::ResKey::Name("BIN");
+    const auto name = resources::ResKey::Id(static_cast<std::uint16_t>(id));
+    const auto hasBytes = [](const resources::ResEntry& candidate) { return !candidate.data.empty(); };
+    auto entry = file.Find(type, name);
+    // An empty entry is no image, so it must not hide one the file holds under another language.
+    if (entry && !hasBytes(*entry))
+        entry = FirstUsable(file, type, name, hasBytes);
+    if (!entry)
         return {nullptr, 0};
     return {entry->data.data(), static_cast<std::uint32_t>(entry->data.size())};
 }
@@ -80,6 +132,8 @@
     held.file = resources::ResFile({held.bytes.get(), length});
     if (!held.file.Valid())
         return false;
+    // An image counts in whichever language the file has it: the update's own lookups go through
+    // ImageIn as well and find the same bytes.
     for (const FlashStep& step : FLASH_PLAN) {
         if (step.operation == FLASH_WRITE && ImageIn(held.file, static_cast<int>(step.imageId)).data == nullptr)
             return false;
@@ -104,9 +158,9 @@
 std::string LoadPageText(unsigned id)
 {
     const PageResources& held = Held();
-    if (!held.valid || id > 0xFFFF)
+    if (!held.valid)
         return {};
-    const auto units = resources::FindString(held.file, id);
+    const auto units = TextIn(held.file, id);
     if (!units)
         return {};
     std::string text;
